The host parameter tests leave gaps. The slot test skips the last registered parameter, so nothing there ties it to the MIDI recorder's capture switch. The standalone test looks at the probability slot alone, and the tempo is skipped when a new engine's values are read back. No test here checks that a parameter's change reaches the host under its own index.

Please cover these cases, keeping the existing checks at least as strict. A parameter wired to the wrong value or index makes a host automate the wrong thing, and these tests should catch that.

The slot test walks host indices up to `numParameters - 1` exclusive and compares each parameter's address with the model's slot of the same number. Its comment says that the last index is left out, and the final line only says that the `gridSize` slot is null. The last parameter therefore has no check of what it drives. From the recorder's interface I know that it builds a host parameter called "CAPTURE MIDI". Since the model's slots account for the other indices, the last one has to be that switch.

Three neighbouring checks are thinner than they look. The standalone test asserts that the host has no parameters and then inspects the `probability` slot only, so a builder that filled another slot would pass unnoticed. The defaults test reaches index 5 and continues, which means the tempo is never read. No check in these places makes a parameter report a change, so an index that goes wrong on the way to the host would not show here.

For the last parameter, widening the address loop is not an option. Slot 50 is `gridSize`, which is null by contract, so comparing it with `parameter (50)` would fail on correct code. The right counterpart is the recorder that the fixture passes to `registerAll`. I write 1.0 to the parameter and expect `isArmed()` to be true and `getValue()` to give 1.0, then I write 0.0 and expect the opposite. Under the present lines, swapping this parameter for an unrelated switch leaves the slot test green. Under the new lines the name check fails, and so does the arming check.

There is a trap in the fixture, because the manager owns a recorder of its own next to the one the fixture builds. If the binding reached for `manager.getMidiRecorder()`, a loose test could miss it. I therefore also assert that the manager's recorder stays unarmed while the fixture's one is armed. Changes written through `setValue` come from the host and must not be echoed, so the probe's event list has to be empty at the end of that test.

The opposite direction gets a small test: I arm the recorder directly, as the editor's button would, and read the parameter. I compare only the value and not the events. The report to the host is made at once on the message thread and queued on any other, so asserting on it would tie the result to which thread runs the tests. The value is read from the recorder itself and does not depend on that.

For reporting I loop over every registered parameter and call `setValueNotifyingHost`, which is documented as one complete gesture of begin, value and end. I send back the value the parameter already has, because pushing arbitrary values through dozens of setters could move related ones, such as the two velocity limits, and make later iterations depend on earlier ones. For index 3 with a value of 0 the expected text is "begin 3", then "value 3" followed by the formatted zero, then "end 3". I format the float with `juce::String`, exactly as the probe does, so the expectation does not rest on how many digits it prints. I read `eventsFor (i)` instead of the whole list, since the point is what the host hears about that index.

In the defaults test the tempo cannot equal its default: the comment there says the default is the start of the range while the engine holds 120. The exact normalised figure depends on the end points of the range, which these lines do not give, so I will not invent one. What does follow is that a new engine reports something above the default, and a strict greater-than states it. A getter stuck at the start of the range passes today because of the `continue`, and it fails with the comparison. I also name the index through `HostParameter::tempoBpm`, which has the value 5, so the exception explains itself.

The standalone check becomes a loop over `ZRLumenfoldModel::numHostParameters`. It still includes `probability`, so nothing is lost, and each failure prints its slot number. The slot test gains a precondition that `gridSize` sits at `numParameters - 1`. Without it, an enum value inserted before `gridSize` and never registered could leave a slot that the loop does not visit.

Two comments have to follow. The one in the slot test should say that the last index belongs to the recorder and has its own test, and the file's opening comment should mention that this parameter is checked against the recorder. Its remark that one test builds its own manager stays true, because the new tests all use the shared fixture. No new include is needed.

@@ -1,8 +1,9 @@
 /*
  * Checks the parameter list the plugin presents to its host, through a fixture shared by most of
  * the tests. Registered parameters are compared with a table of expected rows, read back as a new
- * engine reports them, and matched by address with the slots the model keeps. One test builds its
- * own manager instead, because the run mode has to be in force before construction.
+ * engine reports them, and matched by address with the slots the model keeps. The last one has no
+ * slot there and is checked against the recorder it arms. One test builds its own manager instead,
+ * because the run mode has to be in force before construction.
  */
 #include "ExpectedHostParameters.h"
 #include "HostParametersFixture.h"
@@ -40,9 +41,13 @@
 {
     for (const auto& expected : lumenfold::test::expectedHostParameters)
     {
-        // The tempo's default is the start of its range, not the engine's 120.
-        if (expected.index == 5)
+        // The tempo's default is the start of its range, not the engine's 120, so a new engine
+        // reports more than the default.
+        if (expected.index == (int) ZRLumenfoldModel::HostParameter::tempoBpm)
+        {
+            EXPECT_GT (parameter (expected.index).getValue(), expected.defaultValue) << expected.index;
             continue;
+        }
 
         EXPECT_FLOAT_EQ (parameter (expected.index).getValue(), expected.defaultValue) << expected.index;
     }
@@ -54,6 +59,22 @@
     for (int i = 0; i < ZRHostParameters::numParameters; ++i)
         for (const auto* text : {"ON", "OFF", "1", "0.5", "120 bpm", "C#", ""})
             EXPECT_EQ (parameter (i).getValueForText (text), 0.0f) << i << " " << text;
+}
+
+TEST_F (HostParametersFixture, EachParameterReportsOneGestureUnderItsOwnIndex)
+{
+    for (int i = 0; i < ZRHostParameters::numParameters; ++i)
+    {
+        // Sends back the value already held, so that no report depends on the ones before it.
+        const auto value = parameter (i).getValue();
+        const juce::String index (i);
+        host.events.clear();
+
+        parameter (i).setValueNotifyingHost (value);
+
+        EXPECT_EQ (host.eventsFor (i).joinIntoString (", "),
+                   "begin " + index + ", value " + index + " " + juce::String (value) + ", end " + index);
+    }
 }
 
 TEST (HostParameters, StandaloneApplicationRegistersNone)
@@ -69,16 +90,48 @@
     ZRHostParameters::registerAll (host, manager.getModel(), recorder);
 
     EXPECT_TRUE (host.getParameters().isEmpty());
-    EXPECT_EQ (manager.getModel().getHostParameter (ZRLumenfoldModel::HostParameter::probability), nullptr);
+    for (int i = 0; i < ZRLumenfoldModel::numHostParameters; ++i)
+        EXPECT_EQ (manager.getModel().getHostParameter ((ZRLumenfoldModel::HostParameter) i), nullptr) << i;
 }
 
 //==============================================================================
 TEST_F (HostParametersFixture, EachBuilderFillsTheModelSlotOfItsOwnValue)
 {
+    // The loop has to reach every slot in front of the grid size.
+    ASSERT_EQ ((int) ZRLumenfoldModel::HostParameter::gridSize, ZRHostParameters::numParameters - 1);
+
     // The cast makes the enum order part of the contract: slot i must hold the very object
-    // registered at host index i. The last index is left out.
+    // registered at host index i. The last index is the recorder's and has its own test below.
     for (int i = 0; i < ZRHostParameters::numParameters - 1; ++i)
         EXPECT_EQ (model.getHostParameter ((ZRLumenfoldModel::HostParameter) i), &parameter (i)) << i;
 
     EXPECT_EQ (model.getHostParameter (ZRLumenfoldModel::HostParameter::gridSize), nullptr);
 }
+
+TEST_F (HostParametersFixture, LastParameterArmsTheRecorderItWasRegisteredWith)
+{
+    auto& capture = parameter (ZRHostParameters::numParameters - 1);
+    EXPECT_EQ (capture.getName (64), "CAPTURE MIDI");
+    ASSERT_FALSE (recorder.isArmed());
+
+    capture.setValue (1.0f);
+    EXPECT_TRUE (recorder.isArmed());
+    EXPECT_EQ (capture.getValue(), 1.0f);
+    // The manager has a recorder of its own, which must not be the one that is switched.
+    EXPECT_FALSE (manager.getMidiRecorder().isArmed());
+
+    capture.setValue (0.0f);
+    EXPECT_FALSE (recorder.isArmed());
+    EXPECT_EQ (capture.getValue(), 0.0f);
+
+    // Changes made by the host are not echoed to it.
+    EXPECT_TRUE (host.events.isEmpty());
+}
+
+TEST_F (HostParametersFixture, LastParameterReadsTheStateOfTheRecorder)
+{
+    // Armed as the editor's button does it. Only the value is compared: when the report reaches
+    // the host depends on the calling thread.
+    recorder.setArmedRecording (true, false);
+    EXPECT_EQ (parameter (ZRHostParameters::numParameters - 1).getValue(), 1.0f);
+}
